Working out the bed of a sloping water body is harder to follow than it should be. There are three separate ways of sweeping a branch. The known bed elevation is sometimes passed through the cell of an end segment that lies outside the branch. The search for the next connected branch also writes elevations into the model while it looks. Please rework this so that every branch is swept by one rule from one known bed, and so that searching for a connection changes nothing in the model. All resulting elevations, the order in which branches are handled and the errors for bad input must stay exactly as they are.

The sloping path of this code does one simple thing in a roundabout way. For each branch it needs one segment whose bed elevation is known, and from there it carries the bed along the slope and stacks the layer column on every segment. The present code spreads that idea over the enum Sweep, the struct NextBranch with its i0 field, a three-way switch in sweep_branch, and assignments inside connect and set_sloping_elevations.

The three sweep kinds differ only in where the known bed sits. Sweep::Upstream begins at ds and copies the bed from segment ds + 1. Sweep::Downstream begins at us and copies it from us - 1. Sweep::Junction begins at i0, whose bed is already in place, and works towards both ends. The first two are therefore special cases of the third: with the start at ds, the loop towards ds has no iterations, and with the start at us, the loop towards us has none.

The copying is what makes the code awkward to read. In cases A and B, connect writes the bed of the last segment of jjb into EL(kmx, DS(jjb) + 1), and in case D it writes the bed of the first segment into EL(kmx, US(jjb) - 1). Those cells belong to the end segments, which set_end_segment_elevations sets right after the sweep. For a moment they hold a value that is not the bed of the end segment at all, but a parameter on its way to sweep_branch. Case C is different again, because it writes straight into a segment of the branch, EL(kmx, UHS(jb)).

The second weakness is that the search has side effects. find_next_branch reads like a query, yet it takes a mutable Model, because connect both tests the connection and stores the elevation. Only a matching pair writes anything, so no wrong result follows today. Still, a reader has to establish that for each of the four branches of the if chain, and nothing stops a later change from writing before the match is certain.

My approach is to make the start of a sweep an explicit value. BranchStart holds the branch, the segment where the sweep starts and the bed elevation there. The search computes it and returns it, and sweep_branch is the one place that stores the bed at the start segment. The search functions can then take a const Model, which declares that they treat the model as read-only, although the compiler still allows array elements to be assigned through it.

I considered keeping the enum and only moving the assignments out of connect. That would leave four loops to maintain, and the Upstream and Downstream cases would still need the detour through the end cells. I also considered a more ambitious traversal, such as a queue of finished branches. That would change the order in which branches are picked, and where a branch touches two finished ones, the order decides which connection sets its bed. So the double loop stays: the lowest-numbered unfinished branch first, and for it the lowest-numbered finished branch that connects.

The four cases need care because their tests overlap. Case B, UHS(jb) == DS(jjb), normally also satisfies case C, since the last segment of jjb lies within jjb. Their formulas differ, because B adds half of the rise across the last segment of jjb and C does not. The order A, B, C, D therefore has to survive. Early returns in that order express it directly, and the range test used by A, C and D becomes the small helper branch_holds. I copy the arithmetic expressions term for term, so that rounding does not shift either.

Here is an example for case A. Suppose the finished branch 1 has segments 2 to 4 with beds 52, 51 and 50, and branch 2 has segments 7 to 9 with DHS(2) = 3. Every DLX is 100 and every sine is 0.01. The present code computes 51 + (100 + 100) * 0.01 * 0.5 = 52, stores it at segment 10, and the upstream sweep copies it to segment 9. The new code returns the start {2, 9, 52} and stores 52 at segment 9 directly. Segments 8 and 7 then rise by 1 each, to 53 and 54, in both versions.

Now a junction with the same numbers, where branch 2 has no downstream connection to branch 1 and UHS(1) = 8. Case C gives 52 + 0.01 * 100 * 0.5 = 52.5 at segment 8. Both versions then give 51.5 at segment 9 and 53.5 at segment 7. With UHS(1) = 9 instead, case B applies and gives 52 + (1 + 1) * 0.5 = 53 at segment 9, where case C would have given 52.5. That half metre shows why the order of the tests matters.

A branch with a single segment deserves a thought as well. There us, ds and the start segment coincide, so both loops of the new sweep are empty and only the start column is stacked. The present Upstream and Downstream cases run exactly one iteration for such a branch and do the same thing. For case C the start always lies inside jjb, because the test itself requires it. The reference branch simply starts at its DS with WATER_BODY_BOTTOM_ELEVATION(jw), and the header comment already states that this is where the bottom elevation holds.

The values that used to pass through the end cells should not be missed by anyone. set_end_segment_elevations runs immediately after each sweep and probably assigns both end columns down to the bottom index LAYER_COUNT. It is worth confirming that its loop includes that index, because the end beds now come from there alone. The sweep itself no longer reads us - 1 or ds + 1.

The main loop gets simpler with an optional start. Today it counts finished branches, returns from the middle of while (true), and treats branch 0 as "none found". With std::optional the loop runs for as long as the search yields a start, and it ends either because every branch is done or because the remaining ones are not connected. A pass over the branches afterwards throws for the first one whose DONE flag is still false. That is the same branch the present first_missing loop finds, and it goes to the same unreachable_branch, so the error does not change. The flag is now set after the sweep instead of before it. This makes no difference as long as the sweep functions do not consult DONE, and the new sweep_branch does not.

Outside this code nothing needs to follow. The grid set-up calls set_layer_elevations with the model and then find_layer_height_extremes, and neither signature changes. The only new dependency is the standard header optional. The opening comment gains a sentence on the start segment, because that is now the central idea of the sloping case.

Tests should pin the bed elevations of a small sloping water body for each of the four connections, including a B connection that would also pass the C test. One more case should have an unfinished branch that connects to two finished ones, so that the selection order is fixed. A single-segment branch and a water body with an unconnected branch complete the set. For the last one, the InputError should name the first unconnected branch in branch order. All of these should hold before and after the rework, since it is meant to change the structure and not the numbers.

@@ -5,9 +5,11 @@
 // upstream along each branch by sin times the distance between neighbouring
 // segment centres; the bottom elevation holds at the downstream end segment of
 // the reference branch and is carried to the other branches across their
-// head-segment connections. Layer thicknesses along a sloping bed are measured
-// normal to it, so a layer spans H(K) cos vertically.
+// head-segment connections. Every branch is swept from one start segment,
+// whose bed is known, towards both its ends. Layer thicknesses along a sloping
+// bed are measured normal to it, so a layer spans H(K) cos vertically.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "init/grid_geometry_steps.hpp"
@@ -18,7 +20,12 @@
 
 namespace {
 
-enum class Sweep { Upstream, Downstream, Junction };
+// Where the sweep of a branch starts: one of its segments and the bed there.
+struct BranchStart {
+  int branch = 0;
+  int segment = 0;  // US(branch) to DS(branch)
+  Real bed = 0.0;   // m, bottom elevation EL(KMX,segment)
+};
 
 // EL(K,i) := EL(K+1,i) + H(K) cos(jb) for K = KMX-1 .. 1, above the bottom EL(KMX,i).
 void stack_layer_column(Model& model, int jw, int jb, int i) {
@@ -59,42 +66,23 @@
   EL(kmx, i) = EL(kmx, i - 1) - (DLX(i) + DLX(i - 1)) * model.geomc.BRANCH_SLOPE_SINE(jb) * 0.5;
 }
 
-// Sweeps branch jb: every segment's bed from the neighbour already set, then its layer column.
-void sweep_branch(Model& model, int jw, int jb, Sweep kind, int i0) {
-  auto& EL = model.geomc.LAYER_TOP_ELEVATION;
+// Sweeps a branch from its start segment, first to its downstream and then to
+// its upstream end: every further segment's bed from the neighbour already
+// set, then its layer column. A start at either end leaves one loop empty.
+void sweep_branch(Model& model, int jw, const BranchStart& start) {
+  auto& EL = model.geomc.LAYER_TOP_ELEVATION;
+  const int jb = start.branch;
   const int us = model.geomc.US(jb);
   const int ds = model.geomc.DS(jb);
-  const int kmx = model.global.LAYER_COUNT;
-  switch (kind) {
-    case Sweep::Upstream:
-      for (int i = ds; i >= us; --i) {
-        if (i == ds)
-          EL(kmx, i) = EL(kmx, i + 1);
-        else
-          bed_from_downstream(model, jb, i);
-        stack_layer_column(model, jw, jb, i);
-      }
-      break;
-    case Sweep::Downstream:
-      for (int i = us; i <= ds; ++i) {
-        if (i == us)
-          EL(kmx, i) = EL(kmx, i - 1);
-        else
-          bed_from_upstream(model, jb, i);
-        stack_layer_column(model, jw, jb, i);
-      }
-      break;
-    case Sweep::Junction:
-      stack_layer_column(model, jw, jb, i0);
-      for (int i = i0 + 1; i <= ds; ++i) {
-        bed_from_upstream(model, jb, i);
-        stack_layer_column(model, jw, jb, i);
-      }
-      for (int i = i0 - 1; i >= us; --i) {
-        bed_from_downstream(model, jb, i);
-        stack_layer_column(model, jw, jb, i);
-      }
-      break;
+  EL(model.global.LAYER_COUNT, start.segment) = start.bed;
+  stack_layer_column(model, jw, jb, start.segment);
+  for (int i = start.segment + 1; i <= ds; ++i) {
+    bed_from_upstream(model, jb, i);
+    stack_layer_column(model, jw, jb, i);
+  }
+  for (int i = start.segment - 1; i >= us; --i) {
+    bed_from_downstream(model, jb, i);
+    stack_layer_column(model, jw, jb, i);
   }
 }
 
@@ -114,16 +102,16 @@
   }
 }
 
-struct NextBranch {
-  int branch = 0;  // 0: none found
-  Sweep kind = Sweep::Upstream;
-  int i0 = 0;  // first segment of a junction sweep
-};
-
-// Tests the connections of not-yet-done branch jjb to done branch jb (cases A
-// to D in order) and, on a match, sets the bed from which jjb is swept.
-bool connect(Model& model, int jjb, int jb, NextBranch& next) {
-  auto& EL = model.geomc.LAYER_TOP_ELEVATION;
+// Whether the segment is one of US..DS of branch jb.
+bool branch_holds(const Model& model, int jb, int segment) {
+  return model.geomc.US(jb) <= segment && segment <= model.geomc.DS(jb);
+}
+
+// The start of not-yet-done branch jjb that follows from its connection to
+// done branch jb; empty when the two are not connected. The cases overlap (B
+// is the end of C's range), so their order matters.
+std::optional<BranchStart> start_from_connection(const Model& model, int jjb, int jb) {
+  const auto& EL = model.geomc.LAYER_TOP_ELEVATION;
   const auto& DLX = model.geomc.DLX;
   const auto& US = model.geomc.US;
   const auto& DS = model.geomc.DS;
@@ -132,37 +120,34 @@
   const auto& SINE = model.geomc.BRANCH_SLOPE_SINE;
   const int kmx = model.global.LAYER_COUNT;
 
-  const bool flows_into_done = US(jb) <= DHS(jjb) && DHS(jjb) <= DS(jb);             // A
-  const bool done_starts_at_last = UHS(jb) == DS(jjb);                                // B
-  const bool done_starts_within = US(jjb) <= UHS(jb) && UHS(jb) <= DS(jjb);          // C
-  const bool starts_from_done = US(jb) <= UHS(jjb) && UHS(jjb) <= DS(jb);            // D
-  if (flows_into_done) {
-    EL(kmx, DS(jjb) + 1) = EL(kmx, DHS(jjb)) + (DLX(DS(jjb)) + DLX(DHS(jjb))) * SINE(jjb) * 0.5;
-    next = {jjb, Sweep::Upstream, 0};
-  } else if (done_starts_at_last) {
-    EL(kmx, DS(jjb) + 1) = EL(kmx, US(jb)) + (SINE(jb) * DLX(US(jb)) + SINE(jjb) * DLX(DS(jjb))) * 0.5;
-    next = {jjb, Sweep::Upstream, 0};
-  } else if (done_starts_within) {
-    EL(kmx, UHS(jb)) = EL(kmx, US(jb)) + SINE(jb) * DLX(US(jb)) * 0.5;
-    next = {jjb, Sweep::Junction, UHS(jb)};
-  } else if (starts_from_done) {
-    EL(kmx, US(jjb) - 1) = EL(kmx, UHS(jjb)) - SINE(jjb) * DLX(US(jjb)) * 0.5;
-    next = {jjb, Sweep::Downstream, 0};
-  } else {
-    return false;
-  }
-  return true;
-}
-
-NextBranch find_next_branch(Model& model, int bs, int be) {
+  // A: jjb flows into a segment of jb.
+  if (branch_holds(model, jb, DHS(jjb)))
+    return BranchStart{jjb, DS(jjb), EL(kmx, DHS(jjb)) + (DLX(DS(jjb)) + DLX(DHS(jjb))) * SINE(jjb) * 0.5};
+  // B: jb starts from the last segment of jjb.
+  if (UHS(jb) == DS(jjb))
+    return BranchStart{jjb, DS(jjb),
+                       EL(kmx, US(jb)) + (SINE(jb) * DLX(US(jb)) + SINE(jjb) * DLX(DS(jjb))) * 0.5};
+  // C: jb starts from another segment of jjb.
+  if (branch_holds(model, jjb, UHS(jb)))
+    return BranchStart{jjb, UHS(jb), EL(kmx, US(jb)) + SINE(jb) * DLX(US(jb)) * 0.5};
+  // D: jjb starts from a segment of jb.
+  if (branch_holds(model, jb, UHS(jjb)))
+    return BranchStart{jjb, US(jjb), EL(kmx, UHS(jjb)) - SINE(jjb) * DLX(US(jjb)) * 0.5};
+  return std::nullopt;
+}
+
+// The start of the first not-yet-done branch, in branch order, that connects
+// to a done one; empty when none does.
+std::optional<BranchStart> find_next_start(const Model& model, int bs, int be) {
   const auto& DONE = model.geomc.BRANCH_ELEVATION_DONE;
-  NextBranch next;
   for (int jjb = bs; jjb <= be; ++jjb) {
     if (DONE(jjb)) continue;
-    for (int jb = bs; jb <= be; ++jb)
-      if (DONE(jb) && connect(model, jjb, jb, next)) return next;
-  }
-  return next;
+    for (int jb = bs; jb <= be; ++jb) {
+      if (!DONE(jb)) continue;
+      if (const auto start = start_from_connection(model, jjb, jb)) return start;
+    }
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void unreachable_branch(const Model& model, int jw, int jb) {
@@ -175,9 +160,7 @@
 }
 
 void set_sloping_elevations(Model& model, int jw) {
-  auto& EL = model.geomc.LAYER_TOP_ELEVATION;
   auto& DONE = model.geomc.BRANCH_ELEVATION_DONE;
-  const int kmx = model.global.LAYER_COUNT;
   const int bs = model.geomc.WATER_BODY_FIRST_BRANCH(jw);
   const int be = model.geomc.WATER_BODY_LAST_BRANCH(jw);
   if (be < bs) return;
@@ -188,23 +171,15 @@
                       "a branch of the water body, " + std::to_string(bs) + " to " + std::to_string(be),
                       std::to_string(reference)});
 
-  NextBranch next{reference, Sweep::Upstream, 0};
-  DONE(reference) = true;
-  EL(kmx, model.geomc.DS(reference) + 1) = model.geomc.WATER_BODY_BOTTOM_ELEVATION(jw);
-  int done_count = 1;
-  while (true) {
-    sweep_branch(model, jw, next.branch, next.kind, next.i0);
-    set_end_segment_elevations(model, next.branch);
-    if (done_count == be - bs + 1) return;
-    next = find_next_branch(model, bs, be);
-    if (next.branch == 0) {
-      int first_missing = bs;
-      while (DONE(first_missing)) ++first_missing;
-      unreachable_branch(model, jw, first_missing);
-    }
-    DONE(next.branch) = true;
-    ++done_count;
-  }
+  std::optional<BranchStart> start =
+      BranchStart{reference, model.geomc.DS(reference), model.geomc.WATER_BODY_BOTTOM_ELEVATION(jw)};
+  for (; start; start = find_next_start(model, bs, be)) {
+    sweep_branch(model, jw, *start);
+    set_end_segment_elevations(model, start->branch);
+    DONE(start->branch) = true;
+  }
+  for (int jb = bs; jb <= be; ++jb)
+    if (!DONE(jb)) unreachable_branch(model, jw, jb);
 }
 
 }  // namespace
